connect_server promises to wait up to 20 seconds for a busy pipe, but signals break that promise. One signal during the wait starts the 20 seconds over, so the caller can be held for almost twice as long. A second signal ends the attempt at once with an "interrupted" code, although the pipe is merely busy. A process that uses an interval timer or handles signals from its children should be able to rely on the wait. However many signals are handled meanwhile, connect_server should keep waiting, and for 20 seconds in total.

The wait for a free pipe instance is a blocking connect on a socket whose SO_SNDTIMEO is set to kBusyWaitSeconds. If the server's queue stays full, connect fails with EAGAIN, and that becomes the time-out error. This works as long as the thread sleeps undisturbed. On Linux, however, a connect with a send time-out returns EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART, so any process with a timer or a child handler can hit the EINTR branch.

That branch calls connect exactly once more, and its comment says that the connection goes on in the background. For a Unix socket on Linux this is not what happens: an interrupted wait leaves the socket unconnected, and the second call starts a new wait. The socket option still holds the full 20 seconds, so the time already spent is forgotten. If the second call is interrupted too, nothing catches it, and errno stays EINTR.

Two examples show the effect, both with a queue that stays full. With one signal after 19 seconds, the present code starts another 20-second wait and gives up after about 39 seconds. With signals after 5 and 12 seconds, the second connect fails with EINTR at 12 seconds. Since that is not EAGAIN, the caller gets "connect_server:Could not open pipe. GLE=4\n", where 4 is EINTR on Linux. The caller learns nothing about the pipe being busy, and loses 8 seconds in which an instance could have become free.

I want one deadline for the whole attempt, taken before the first connect. Each pass computes the time left, sets it as the send time-out and calls connect, and EINTR simply leads to the next pass. In the first example the second pass then gets about 1 second and the attempt ends near 20 seconds. In the second example the passes get about 20, 15 and 8 seconds, and the result is EAGAIN. If an instance becomes free at 14 seconds instead, the third pass connects.

A plain loop around the existing second connect would be shorter, but it would restart the full 20 seconds after every signal, so a periodic timer could keep the caller waiting without end. A non-blocking connect with poll does not help either: on a full queue a Unix socket fails immediately with EAGAIN and gives poll nothing to wait for. Blocking signals during the wait would delay handlers that belong to the rest of the process. The send time-out is already the right mechanism and only needs the remaining time. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The remaining time needs finer units than whole seconds, so set_SendTimeout has to take microseconds and fill both fields of timeval. Zero needs care, because a zero SO_SNDTIMEO means no limit at all. When the time left truncates to zero or is negative, the helper must therefore return EAGAIN without calling connect again. After a successful connect, the reset to zero stays, since sends on the connected pipe are meant to have no limit.

I keep accepting EISCONN as success, for a system that does finish an interrupted connect by itself. The helper returns 0 or an errno value, so connect_server still closes the descriptor and chooses the exception from the same codes as before. That matters because server_connection.cpp calls connect_server without looking at its return value, so exceptions are how it learns of a failure. Other errors, such as a refused connection, still end the attempt at the first connect that reports them.

A test should fill the queue of a listening socket, install a handler that does nothing and run an interval timer that fires several times during the wait. Accepting a client after a few ticks should let connect_server return true, where today the second tick makes it throw. A slower case that never accepts should pin down the time-out exception and an elapsed time close to 20 seconds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,11 +19,45 @@
 
 namespace {
 
-constexpr int kBusyWaitSeconds = 20;
+using std::chrono::microseconds;
+using std::chrono::steady_clock;
 
-void set_SendTimeout(int fd, int seconds) {
-    const timeval limit{seconds, 0};
+constexpr microseconds kBusyWait = std::chrono::seconds(20);
+
+// Zero means no limit.
+void set_SendTimeout(int fd, microseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects `fd`; returns 0 or an errno value. While the server's queue of waiting clients is
+// full, connect sleeps for at most the send time-out and then fails with EAGAIN: that is the
+// wait for a free pipe instance. A signal cuts the sleep short, so each new call gets only
+// what is left of `wait`. Leaves a send time-out set on `fd`.
+int connect_Within(int fd, const sockaddr_un& address, microseconds wait) {
+    const auto deadline = steady_clock::now() + wait;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+        if (left <= microseconds::zero()) {
+            return EAGAIN;
+        }
+        set_SendTimeout(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error == EISCONN) {
+            // An interrupted call was completed in the background.
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
 }
 
 }  // namespace
@@ -46,19 +81,7 @@
     if (fd < 0) {
         raise_Error("connect_server:Could not open pipe. GLE=%d\n", errno);
     }
-    // While the server's queue of waiting clients is full, connect sleeps for at most the send
-    // time-out and then fails with EAGAIN: that is the wait for a free pipe instance.
-    set_SendTimeout(fd, kBusyWaitSeconds);
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result != 0 && errno == EINTR) {
-        // The connection goes on in the background; a second call tells how it ended.
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (result != 0 && errno == EISCONN) {
-            result = 0;
-        }
-    }
-    if (result != 0) {
-        const int error = errno;
+    if (const int error = connect_Within(fd, address, kBusyWait)) {
         ::close(fd);
         if (error == EAGAIN) {
             throw std::runtime_error(
@@ -66,7 +89,7 @@
         }
         raise_Error("connect_server:Could not open pipe. GLE=%d\n", error);
     }
-    set_SendTimeout(fd, 0);
+    set_SendTimeout(fd, microseconds::zero());
 
     if (pipe != kNoPipe) {
         ::close(static_cast<int>(pipe));
